The layer video tests state that SeekLayer and SeekVideo answer as the video library does and leave the video in the state they name, but the table of commands and states has no seeks. Cover both seeks on a playing and on a paused layer video: the answer, the state left behind, and the position read through the layer and the video as soon as the seek returns. Also check that, when a video plays in two layers, a seek in one moves only its own video. A seek that resumes a paused video or drags a copy along should fail a test.

The opening comment names five layer commands and their five counterparts in the video library, and says that each answers in every state and leaves the video in the state it names. The table behind that claim is kRows, where a Cell holds a command, its arguments, the expected code and the state afterwards. The rows for a playing and a paused video go from resumevideo straight to stoplayer, so neither has a cell for seeklayer or seekvideo. For seeks, the comment promises more than the table checks.

This matters because a seek is the command most likely to disturb the state as a side effect. It probably has to reposition the decoder and produce a new frame, and an implementation may do that by briefly stopping or restarting playback. A SeekLayer that answers 0 on a paused video but leaves it playing is wrong in exactly the way the state column is meant to catch. Today no cell in the table would notice it.

The natural fix is to give seeks their own cells, because the loop already does most of the work: it enters the state, sends the command, compares the code and calls Expect with the state afterwards. A separate seek test would have to repeat all of that. It would also have to repeat the runs with and without sound, which the cells get for free from the TableCase parameter.

What a cell lacks is a place for the position. Expect only asks for the state's flags and whether the video is moving or standing, not for the place it is at, so a seek that answers 0 and does nothing would satisfy it. I therefore add a target member to Cell with a default of -1. The default means that the existing cells, which are brace-initialised with four values, stay as they are, and the loop only looks at the position when target is zero or more.

The position check goes into a small method of LayerVideo, ExpectSought, which takes the object to ask, the state and the target. A paused video must answer the target exactly. A playing one may have moved on before the reading arrives, so there I only require the target or later. An upper bound for the playing case would really measure how loaded the machine is, and I do not want a test that fails for that reason.

The order in the loop matters. ExpectSought has to run before Expect, since Expect waits for a playing video to move, and by then a position that was briefly stale after the seek could have caught up. The loop asks the layer first and the video second, because the opening comment promises both readings and a layer could keep a stale copy of the position.

Take the paused cell with seeklayer and the target 5000 as an example. The video is paused shortly after it starts, so its position is probably a few hundred at most. With the present table this command is never sent in that state. With the new cell the code must be 0, the layer and the video must both answer 5000, and Expect then requires the paused state. A seek that resumed playback would fail there, and one that ignored its argument would fail on the 5000.

For the playing cell the same target of 5000 lies well ahead of where the video is after it has only just started moving. A reading of 5000 or more right after the answer therefore does show that the seek took effect. The clip is 20 seconds long, which leaves plenty of room for the playing check that follows.

I leave seeks on a stopped or an ended video out of the table. Which code they answer there is a decision of the video library that I cannot derive from these tests, and a guessed number would be worse than none. Both the opening comment and the comment above kRows should say this openly, so I narrow the claim for seeks to a video that plays or is paused. That makes the comment true instead of leaving it broader than the checks.

The second need concerns two layers that show the same video. The second layer plays a copy of its own, and a seek is where an accidentally shared position would show most clearly. I add a test to the LayerVideoCopies suite that copies the layer, plays the copy and pauses both. With both paused, every position can be compared exactly, so there is no timing to allow for.

In that test the copy seeks to 7000, and the first layer must still stand where it was paused. Then the first layer seeks to 4000 and the copy must still answer 7000. Finally seekvideo moves video 2 to 3000, which has to reach the first layer and again leave the copy at 7000. If both layers shared one position, the first comparison would already fail, because the first layer would read 7000 instead of its earlier place.

Seeking while playing needs its own round, since the code path is probably different from the paused one. I let one layer resume and seek to 10000 while the other stays paused, and then swap the roles. An alternative is to let both play and compare their positions, but two moving numbers only allow loose bounds. With one side standing still, its position must be equal before and after, and its paused attribute must still be 1.

The moving side has to pass 10400 before it is paused again. This shows that it goes on from the new place and does not freeze on the frame it was sent to. The limit leaves more than nine seconds of the clip, so the following pauselayer should still find a playing video and answer 0. At the end the copy is stopped, and the first layer must keep both its position and its paused state.

What has to be pinned down, then, is the answer, the resulting state, the place reached and the independence of the copy. The existing cells keep their codes and states, and Expect itself does not change. Each test class still skips when the ffmpeg tool is missing, and the new test follows the same rule. The cost is four more cells, which run with and without sound, and one more silent run of the runtime.

@@ -1,10 +1,12 @@
 // A video playing into a layer, driven by the layers' commands (PlayLayer, PauseLayer,
 // ResumeLayer, StopLayer, SeekLayer) beside the video library's own (PlayVideo, PauseVideo,
-// ResumeVideo, StopVideo, SeekVideo): each answers in every state as the video library
-// does, and leaves the video in the state it names, read through the layer and through
-// the video. The position never moves back at a pause, and reads from the new place as
-// soon as a seek returns, in a layer and on the display alike. Run by the runtime under the resize driver on SDL's offscreen
-// and dummy audio drivers, with clips made by the ffmpeg tool, with sound and without.
+// ResumeVideo, StopVideo, SeekVideo): each answers in every state (a seek: while the video
+// plays or is paused) as the video library does, and leaves the video in the state it
+// names, read through the layer and through the video. The position never moves back at a
+// pause, and reads from the new place as soon as a seek returns, in a layer and on the
+// display alike; a seek moves its own layer's video alone, not the copy in another layer.
+// Run by the runtime under the resize driver on SDL's offscreen and dummy audio drivers,
+// with clips made by the ffmpeg tool, with sound and without.
 #include "tests/ui/resize_scenes.h"
 
 namespace {
@@ -93,6 +95,17 @@
         if (!PlaysPast(Position())) return false;
         if (s == State::Paused) app.Must("pauselayer", "[\"vl\"]");
         return true;
+    }
+    // Checks the position an object (a layer or the video) answers after a seek to target:
+    // the target itself while paused, the target or a later place while playing.
+    void ExpectSought(const std::string &object, State s, long long target)
+    {
+        long long at = Attribute(object, 18);
+        if (s == State::Paused) {
+            EXPECT_EQ(at, target) << object << " does not stand where its seek went";
+        } else {
+            EXPECT_GE(at, target) << object << " reads a place before its seek's";
+        }
     }
     // Checks the video is in the state; for a playing one, that it goes on, and for a
     // paused one that it stands.
@@ -119,6 +132,7 @@
     const char *command, *args;
     int code;  // in the states playing, paused, stopped, ended
     State after;
+    long long target = -1;  // where a seek goes; -1 for the commands that do not seek
 };
 
 struct Row {
@@ -126,7 +140,8 @@
     std::vector<Cell> cells;
 };
 
-// What each command answers on the layer's video in each state, and the state it leaves.
+// What each command answers on the layer's video in each state, and the state it leaves;
+// the seeks on a video that plays or is paused, with the place they go to.
 // A play is refused on a video that plays (1501) or is paused (1500); PlayVideo without a
 // layer refuses a video a layer shows (1512) and leaves it as it was.
 const Row kRows[] = {
@@ -137,6 +152,8 @@
       {"pausevideo", "[2]", 0, State::Paused},
       {"resumelayer", "[\"vl\"]", 1452, State::Playing},
       {"resumevideo", "[2]", 1452, State::Playing},
+      {"seeklayer", "[\"vl\",5000]", 0, State::Playing, 5000},
+      {"seekvideo", "[2,5000]", 0, State::Playing, 5000},
       {"stoplayer", "[\"vl\"]", 0, State::Stopped},
       {"stopvideo", "[2]", 0, State::Stopped}}},
     {State::Paused,
@@ -146,6 +163,8 @@
       {"pausevideo", "[2]", 1451, State::Paused},
       {"resumelayer", "[\"vl\"]", 0, State::Playing},
       {"resumevideo", "[2]", 0, State::Playing},
+      {"seeklayer", "[\"vl\",5000]", 0, State::Paused, 5000},
+      {"seekvideo", "[2,5000]", 0, State::Paused, 5000},
       {"stoplayer", "[\"vl\"]", 0, State::Stopped},
       {"stopvideo", "[2]", 0, State::Stopped}}},
     {State::Stopped,
@@ -185,6 +204,11 @@
         SCOPED_TRACE(std::string(c.command) + " on a " + kStateNames[(int)t.state] + " layer video");
         ASSERT_TRUE(v.Enter(t.state)) << "the video did not get into the state";
         EXPECT_EQ(Code(v.app.Call(c.command, c.args)), c.code);
+        if (c.target >= 0) {
+            // At once, before Expect gives a playing video the time to get there.
+            v.ExpectSought("22,\"vl\"", c.after, c.target);
+            v.ExpectSought("50,2", c.after, c.target);
+        }
         v.Expect(c.after);
         if (HasFatalFailure()) return;
     }
@@ -222,6 +246,52 @@
     v.Expect(State::Playing);
     EXPECT_EQ(Code(v.app.Call("stoplayer", "[\"v2\"]")), 0);
     v.Expect(State::Playing);
+    v.app.Call("stopvideo", "[2]");
+    EXPECT_EQ(v.app.Finish(), 0);
+}
+
+// A seek in one of the two layers moves its own video alone: the other stays where it
+// stands, whether the seek comes to a paused video or to a playing one.
+TEST(LayerVideoCopies, ASeekMovesOnlyItsOwnVideo)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg tool";
+    const std::string first = "\"vl\"", copy = "\"v2\"";
+    LayerVideo v;
+    ASSERT_TRUE(v.Open(false)) << "the clip did not open or play";
+    v.app.Must("copylayer", "[" + first + ",1,{\"name\":" + copy + "}]");
+    ASSERT_EQ(Code(v.app.Call("playlayer", "[" + copy + "]")), 0);
+    ASSERT_EQ(Code(v.app.Call("pauselayer", "[" + copy + "]")), 0);
+    ASSERT_EQ(Code(v.app.Call("pauselayer", "[" + first + "]")), 0);
+    // Both paused: seeks of each layer, then one of the first's video by its number.
+    const long long stood = v.StandingPosition();
+    ASSERT_EQ(Code(v.app.Call("seeklayer", "[" + copy + ",7000]")), 0);
+    v.ExpectSought("22," + copy, State::Paused, 7000);
+    EXPECT_EQ(v.StandingPosition(), stood) << "the copy's seek moved the first";
+    ASSERT_EQ(Code(v.app.Call("seeklayer", "[" + first + ",4000]")), 0);
+    v.ExpectSought("22," + first, State::Paused, 4000);
+    v.ExpectSought("22," + copy, State::Paused, 7000);
+    ASSERT_EQ(Code(v.app.Call("seekvideo", "[2,3000]")), 0);
+    v.ExpectSought("22," + first, State::Paused, 3000);
+    v.ExpectSought("22," + copy, State::Paused, 7000);
+    // One plays and seeks while the other stands paused, then the other way round.
+    for (bool copyPlays : {true, false}) {
+        const std::string playing = copyPlays ? copy : first, standing = copyPlays ? first : copy;
+        SCOPED_TRACE(playing + " seeks while it plays");
+        const long long before = v.Attribute("22," + standing, 18);
+        ASSERT_EQ(Code(v.app.Call("resumelayer", "[" + playing + "]")), 0);
+        ASSERT_EQ(Code(v.app.Call("seeklayer", "[" + playing + ",10000]")), 0);
+        v.ExpectSought("22," + playing, State::Playing, 10000);
+        EXPECT_TRUE(WaitFor([&] { return v.Attribute("22," + playing, 18) > 10400; }))
+            << "it did not go on from its seek's place";
+        EXPECT_EQ(v.Attribute("22," + standing, 18), before) << "the seek moved the other layer's video";
+        EXPECT_EQ(v.Attribute("22," + standing, 84), 1) << "the other layer's video is no longer paused";
+        ASSERT_EQ(Code(v.app.Call("pauselayer", "[" + playing + "]")), 0);
+    }
+    // The copy's stop leaves the first paused where it is.
+    const long long paused = v.StandingPosition();
+    EXPECT_EQ(Code(v.app.Call("stoplayer", "[" + copy + "]")), 0);
+    EXPECT_EQ(v.StandingPosition(), paused) << "the copy's stop moved the first";
+    v.Expect(State::Paused);
     v.app.Call("stopvideo", "[2]");
     EXPECT_EQ(v.app.Finish(), 0);
 }
